In the GrowingFile test where a reader follows the writer, an error raised on either side while both are running ends the whole test program, so the remaining tests never run and nothing says which error it was. Such an error should fail that test alone. An error raised by the following reader should be shown with its number and the round. A passing run must check what it checks today.

The test runs the following reader in a bare `std::thread` whose lambda builds a `LineReader` and fills `followed`. Both the constructor and the reading can raise a `RuntimeError`, and an exception that leaves a thread's function calls `std::terminate`. The writer's side has the matching problem. The `TextFileWriter` is built after the thread has started, and `reader.join()` comes only after the writer's block. If the constructor, a write or `Close()` raises, unwinding destroys a `std::thread` that is still joinable, which is also `std::terminate`.

Two inputs show it. Suppose the reader raises error 53 in round 4. Today the process dies inside the thread. With the new lines the test fails with "the following reader raised error 53 in round 4". Suppose instead that the writer's constructor raises error 70. Today the destructor of `reader` ends the process. With the new lines error 70 leaves the test body as an ordinary exception, which GoogleTest reports as a failure of this test by default.

I use `std::async` with `std::launch::async`. The reader still runs on its own thread while the writer works, and its future keeps either the lines or the exception until `get()`. The alternative is to keep `std::thread`, catch into a `std::exception_ptr` and join by hand on every way out, which rebuilds what the future already does. I catch only `RuntimeError` around `get()`, because its number is what identifies the failure; any other exception goes on to GoogleTest.

The future alone is not enough, because its destructor waits for the reader. If the writer's constructor raises, probably nobody has told `progress` that the file is finished, and the reader would wait forever in place of today's abort. So a small local struct calls `progress.Finished()` in its destructor. It has to be declared after the future, so that it is destroyed first and releases the reader before the future waits for it. `GrowingFile` documents that calls to `Finished()` after the first change nothing, so it does no harm when the writer has already reported. A reader released this way may raise an error of its own, which is dropped with the future, and the writer's error is the one that gets reported.

Where that struct lives matters for the passing run too. Inside the writer's block it would call `Finished()` before the result is collected, and would hide a `Close()` that forgets to report the end of the file. Declared outside the block, it runs only when the round is left, after `get()`, so the reader still depends on the writer's own report. The comparison of `followed` with the lines of the finished file stays as it is. The comment on `Close()` speaks of the join, so it has to speak of `get()` instead, and `<future>` has to be included. I add no separate test for the failure paths, since this only concerns how the test itself fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,12 +50,18 @@
     const std::string path = folder.File("growing.MIF");
 
     GrowingFile progress;
-    std::vector<std::string> followed;
-    // The reader may start before the writer has created the file.
-    std::thread reader([&] {
+    // The reader may start before the writer has created the file. An error it raises is kept
+    // for the get() below, so that it fails this test and does not end the program.
+    std::future<std::vector<std::string>> reader = std::async(std::launch::async, [&] {
       LineReader following(path, progress);
-      followed = LinesOf(following);
+      return LinesOf(following);
     });
+    // When the writer's side raises, ends the reader's waiting. Declared after `reader`, whose
+    // destructor waits for the thread, so that this one runs first.
+    struct FinishAtExit {
+      GrowingFile& file;
+      ~FinishAtExit() { file.Finished(); }
+    } finishAtExit{progress};
     {
       TextFileWriter writer(path, TextEncoding::kCp932);
       // The writer reports to the same GrowingFile the following reader was built on.
@@ -68,10 +75,15 @@
         // middle of a line.
         if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      // Close completes the file before the join, so the reader is not left waiting for more.
+      // Close completes the file before the get(), so the reader is not left waiting for more.
       writer.Close();
     }
-    reader.join();
+    std::vector<std::string> followed;
+    try {
+      followed = reader.get();
+    } catch (const RuntimeError& error) {
+      FAIL() << "the following reader raised error " << error.number() << " in round " << round;
+    }
     LineReader finished(path);
     EXPECT_EQ(followed, LinesOf(finished)) << round;
   }
